The benchmark times a plain read, LoadFolder and a selection, and none of its timed cases sets up a folder index. A selection from the index, the usual case after the first one, can only be measured for memory with `--rss-index`. Please time loading the 100,000 notes from the index and selecting the folder from it, both with and without the check of the note files that follows. An index that cannot be prepared or read back must be reported on stderr and its measurement not made, including under `--rss-index`, so that a plain load never passes for an indexed one.

The registered timings are `BM_ReadFilesBaseline`, `BM_LoadFolder` and `BM_SelectFolder`. None of them sets `m_strIndexDir`. According to `CAppContext`, an empty index directory means the notes are always read from their files. I take that to be what the timed window gets today, because the code that wants an index sets the directory explicitly.

The index already has support here, but only for memory. `PrintResident` starts a second process with `--prepare-index`, and that process runs `PrepareIndex` to select the folder once and leave its index behind. The comment above `PrepareIndex` says this is how every later selection finds the folder. So the case a user meets most often has a memory figure and no time.

Two durations matter for an indexed selection. The first is how long the user waits until the list is painted. The second is how long until the list is known to match the files, because a folder listed from its index is checked behind the window. A single number would hide one of them, so I want one benchmark that stops at the paint and one that also waits for the check. The store has the same split: `LoadFolderIndex` only fills the store, while `LoadFolderChecked` also refreshes it against the directory. Timing both calls shows how much of each selection is the load.

The preparation has to be shared first. The fork, exec and wait sit inside `PrintResident`, and I move them into `PrepareIndexElsewhere`, which takes the directory and answers whether the index is ready. The timings could call `PrepareIndex` in their own process instead. However, that would load the whole folder into the measured process first, and there would be two ways of making the same index. Using the other process for both keeps one path.

The four indexed benchmarks should not each pay for writing an index of 100,000 notes. `TimedIndexDir` therefore keeps one temporary directory for the whole run and fills it when the first of them asks. The work happens before the timed loop begins, so it enters no figure. When only the other benchmarks are chosen by a filter, no index is written at all. `PrintResident` keeps its own temporary directory, since it runs once and then the program ends.

The current wait has a weakness that matters more once timings depend on it. If `fork` fails, `pid` is -1. Then `waitpid` is called with -1, fails because there is no child, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition for returning 1 is false and the run goes on with an empty index directory. It would print the memory of a plain load under the name of an indexed one. In the new helper `pid < 0` already counts as failure, and so does a `waitpid` that does not return that child.

The child's answer is also too optimistic. `PrepareIndex` returns 0 whatever happened to the index. `WriteFolderIndex` is documented as not reporting a failure, because the next load simply reads the files. With a full disk, for example, the child exits with 0 today and the parent carries on. Under the new lines the child opens a second `CNoteStore` on the same application and returns 0 only when `LoadFolderIndex` gives true, otherwise 1. Doing this in the child costs the parent no memory, so the resident figures stay clean.

A failure also needs to be heard. At present `PrintResident` returns 1 without a word. `PrepareIndexElsewhere` writes one line to stderr, and `PrintResident` still returns 1 after it. In the timings, `HasTimedIndex` calls `SkipWithError`, and the benchmark returns before its loop, so the report shows an error in place of a time. `BM_LoadFolderIndex` additionally tests the result of every load and stops at the first false, because a refused index returns early and would otherwise look extremely fast.

The window needs its index directory in four places now, so `SWindow` takes it as an optional constructor argument. An empty argument leaves the application's own value alone instead of clearing it, which keeps the plain selection exactly as it is set up today. The directory is set after `processEvents`, the same order the present callers follow. Anything the window does while starting up therefore still happens without the index.

The loop of `BM_SelectFolder` becomes `TimeSelections`, shared by the three selection benchmarks. Copying the loop would invite the pause and resume calls to drift apart, and then the three figures could not be compared. The benchmark keeps its name and its `rows` counter. With `bUntilChecked` false, the timed part is still only `window.Select()`. With true, `WaitForCheck` follows inside the timed part.

Work behind the window must not leak from one iteration into the next. A check may end with the index being written again on a thread, and that write would compete with the next selection. `Settle` waits for the check and then for any index write. `TimeSelections` calls it while the timing is paused, and once more before the row count is read, so the count comes from a list that has taken in whatever the check found. For the plain selection neither should be running, so `Settle` ought to return at once. `PrepareIndex` uses the same function in place of its two separate waits.

One limit of the figures is worth knowing. The registrations use `MeasureProcessCPUTime`, which counts every thread of the process. The check probably starts as soon as the list is painted, so a small part of its processor time can fall into `BM_SelectFolderIndex` before the timer pauses. The real time, which `UseRealTime` makes the deciding one, is what the user waits for. I register the new benchmarks with the same settings as the old ones so that the rows of the report can be read side by side.

An example shows the difference between the two new selections. Suppose no file changed since the index was written. `BM_SelectFolderIndex` ends when `Select` returns, with the check perhaps still running, and the wait for it falls into the paused part. `BM_SelectFolderChecked` ends when `IsCheckingFolder` is false. Both should then report 100000 in `rows`, like `BM_SelectFolder`, and both load benchmarks should report 100000 in `notes`. A different number would mean that the index and the files disagree.

To verify this I would run each new benchmark alone through the filter, since each must be able to prepare the index itself, and then all of them together, where the index should be written only once. I would also run `--rss` and `--rss-index` and see that both still print their single line. Finally, I would point the temporary directory at a place that cannot be written. `--rss-index` should then print the message on stderr and exit with 1. The index benchmarks should show errors, while the plain ones still give times if the notes folder itself is kept elsewhere.

@@ -1,12 +1,16 @@
 // Selecting a folder of 100,000 notes in the main window, offscreen: the
 // load, the list's refill and sort, its first paint and the panes, against a
-// plain program reading the same files and against LoadFolder alone.
+// plain program reading the same files and against LoadFolder alone. The load
+// and the selection are timed from the folder's index too, each with and
+// without the check of the note files that follows.
 //
 // The folder is generated once and kept between runs (see BenchNotes.h).
 // "bench_select --rss" prints the resident memory before and after one
 // selection instead of timing; "--rss-index" the same for a selection from
 // the folder's index (with the list's order, as a first selection leaves
-// it), until its check is done.
+// it), until its check is done. Another process writes the index, once for
+// all timings; when it cannot be prepared that is told, and nothing is
+// measured in its place.
 #include "BenchNotes.h"
 #include "BenchWindow.h"
 #include "FolderRecord.h"
@@ -57,6 +61,43 @@
     return kib;
 }
 
+// Has another process write the folder's index into that directory, so that
+// its memory is not counted in this one; false, told on stderr, when there
+// is no index to read afterwards.
+bool PrepareIndexElsewhere(const std::string& strIndexDir)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/proc/self/exe", "bench_select", "--prepare-index", strIndexDir.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_select: the folder's index could not be prepared\n");
+        return false;
+    }
+    return true;
+}
+
+// Where the index of the timings is, written when the first of them asks;
+// empty when it could not be prepared.
+const std::string& TimedIndexDir()
+{
+    static const QTemporaryDir dir;
+    static const std::string strDir =
+        PrepareIndexElsewhere(dir.path().toStdString()) ? dir.path().toStdString() : std::string();
+    return strDir;
+}
+
+// False, the benchmark marked as failed, when there is no index to time.
+bool HasTimedIndex(benchmark::State& state)
+{
+    if (!TimedIndexDir().empty())
+        return true;
+    state.SkipWithError("the folder's index could not be prepared");
+    return false;
+}
+
 // The floor: every note file of the directory opened and read whole.
 void BM_ReadFilesBaseline(benchmark::State& state)
 {
@@ -74,55 +115,115 @@
         benchmark::DoNotOptimize(store.LoadFolder(strDir));
 }
 
-// The main window with the notes folder registered, the root selected.
+// The notes from the folder's index alone, their files not looked at.
+void BM_LoadFolderIndex(benchmark::State& state)
+{
+    if (!HasTimedIndex(state))
+        return;
+    const std::string strDir = NotesDir();
+    CAppContext app(strDir);
+    app.m_strIndexDir = TimedIndexDir();
+    CNoteStore store(app);
+    for (auto _ : state) {
+        if (!store.LoadFolderIndex(strDir)) {
+            state.SkipWithError("the folder's index was not trusted");
+            break;
+        }
+    }
+    state.counters["notes"] = store.GetCount();
+}
+
+// The notes from the folder's index, then checked against their files.
+void BM_LoadFolderChecked(benchmark::State& state)
+{
+    if (!HasTimedIndex(state))
+        return;
+    const std::string strDir = NotesDir();
+    CAppContext app(strDir);
+    app.m_strIndexDir = TimedIndexDir();
+    CNoteStore store(app);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.LoadFolderChecked(strDir));
+    state.counters["notes"] = store.GetCount();
+}
+
+// The main window with the notes folder registered, the root selected. An
+// index directory, when given, is used from the first selection on.
 struct SWindow : SBenchWindow
 {
-    SWindow() : SBenchWindow(NotesDir()) { QCoreApplication::processEvents(); }
+    explicit SWindow(const std::string& strIndexDir = {}) : SBenchWindow(NotesDir())
+    {
+        QCoreApplication::processEvents();
+        if (!strIndexDir.empty())
+            app->m_strIndexDir = strIndexDir;
+    }
+
+    // Until nothing runs behind the window: the check, then an index write.
+    void Settle()
+    {
+        WaitForCheck();
+        app->GetStore().WaitForFolderIndex();
+    }
 };
 
-void BM_SelectFolder(benchmark::State& state)
-{
-    SWindow window;
+// Times selections until the list is painted, or until the check of a folder
+// listed from its index is done as well.
+void TimeSelections(benchmark::State& state, SWindow& window, bool bUntilChecked)
+{
     for (auto _ : state) {
         state.PauseTiming();
+        window.Settle();
         window.Leave();
         state.ResumeTiming();
         window.Select();
-    }
+        if (bUntilChecked)
+            window.WaitForCheck();
+    }
+    window.Settle();
     state.counters["rows"] = window.frame->GetNotesList()->GetModel().GetRowCount();
 }
 
+void BM_SelectFolder(benchmark::State& state)
+{
+    SWindow window;
+    TimeSelections(state, window, false);
+}
+
+void BM_SelectFolderIndex(benchmark::State& state)
+{
+    if (!HasTimedIndex(state))
+        return;
+    SWindow window(TimedIndexDir());
+    TimeSelections(state, window, false);
+}
+
+void BM_SelectFolderChecked(benchmark::State& state)
+{
+    if (!HasTimedIndex(state))
+        return;
+    SWindow window(TimedIndexDir());
+    TimeSelections(state, window, true);
+}
+
 // The folder's index as the program leaves it after a first selection:
-// with the notes list's order, as every later selection finds it.
+// with the notes list's order, as every later selection finds it. The exit
+// code: 0 only when the index can be read back.
 int PrepareIndex(const char* pszIndexDir)
 {
-    SWindow window;
-    window.app->m_strIndexDir = pszIndexDir;
+    SWindow window(pszIndexDir);
     window.Select();
-    window.WaitForCheck();
-    window.app->GetStore().WaitForFolderIndex();
-    return 0;
+    window.Settle();
+    CNoteStore store(*window.app);
+    return store.LoadFolderIndex(NotesDir()) ? 0 : 1;
 }
 
 int PrintResident(bool bIndex)
 {
     QTemporaryDir indexDir;
-    if (bIndex) {
-        // Written by another process, so that its memory is not counted.
-        const std::string strIndexDir = indexDir.path().toStdString();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/proc/self/exe", "bench_select", "--prepare-index", strIndexDir.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-    }
-    SWindow window;
-    if (bIndex)
-        window.app->m_strIndexDir = indexDir.path().toStdString();
+    const std::string strIndexDir = bIndex ? indexDir.path().toStdString() : std::string();
+    if (bIndex && !PrepareIndexElsewhere(strIndexDir))
+        return 1;
+    SWindow window(strIndexDir);
     const long before = ResidentKiB();
     const size_t heapBefore = ::mallinfo2().uordblks;
     window.Select();
@@ -139,7 +240,11 @@
 
 BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadFolderIndex)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadFolderChecked)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SelectFolderIndex)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SelectFolderChecked)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
